The backup benchmark times BackupDocument on a single 10 MB script, so its ratio to the plain durable copy says nothing about whether the overhead is a fixed cost per backup or grows with the file. Most scripts are probably far smaller than 10 MB. Run both benchmarks at 1, 10 and 50 MB and print one ratio per size. The goal of at most 1.3x stays attached to 10 MB alone. Run names should carry the size, as in BM_PlainCopy/mb:10. If the script cannot be written in full, the affected run should be skipped with an error.

The benchmark exists to answer one question: how much slower is a backup than the plainest copy that is equally durable. Today it answers that for one input only. The TBenchFolder constructor builds script lines until the text reaches 10u * 1024 * 1024 bytes and writes them to Script, and main prints a single ratio whose label says 10 MB.

A ratio at one size cannot separate two kinds of cost. A backup probably does some work that does not depend on the file's length, such as choosing a name, and some work that does, namely moving the bytes. At 10 MB the first kind may disappear behind the second. On a small script it could dominate, and the printed number would give no hint of it.

I therefore want the same comparison at 1, 10 and 50 MB. The middle value keeps the present measurement. The small one brings out fixed costs, and the large one shows whether the cost per byte holds up. Three sizes are enough to see a trend without making the run long, since every iteration waits for the disk.

The library already has a way to express this: arguments on a benchmark. One function, AtScriptSizes, sets the argument name to mb and adds each entry of ScriptMegabytes, and both registrations go through Apply. That way the two benchmarks cannot end up with different size lists, which would leave a run without its counterpart. Chaining Arg calls on each registration would be shorter, but it would repeat the list, and main needs the same list a third time.

TRatioReporter already supports such names. It keys a run by its function name, followed by a slash and the arguments when there are any. A lookup of plain BM_BackupDocument would then find nothing, and PrintRatio returns silently when either run is missing. So main has to ask for the names with the size in them, otherwise the ratio would simply vanish from the output.

The script has to change size between runs. I considered one TBenchFolder per size, but Folder() hands out a single shared instance and both benchmarks take their paths from it. Keeping that instance and rewriting Script under the same path leaves those paths valid and stores only one script at a time. Writing the file therefore moves out of the constructor into SetScriptSize, and the constructor only prepares the folders.

The library may call a benchmark function several times for one size while it settles the iteration count. Rewriting up to 50 MB on each of those calls would be wasteful, so the folder remembers the current size in Megabytes, and SetScriptSize returns at once when the requested size is already there. The member starts at 0, which is none of the sizes in the list, so the first call always writes.

Rewriting the script between runs also raises a timing concern. The present code writes it with fwrite and fclose and never forces it to disk. On some file systems, an fsync of one file can also have to wait for dirty data of another. If the new 50 MB script were still in the page cache, the first timed iteration might pay for it. I flush and fsync the script inside SetScriptSize, which runs before the timed loop, so that this cost stays out of the measurement.

The write needs checking as well. At present the results of fopen, fwrite and fclose are ignored, so a short write leaves a shorter script that is then measured under the 10 MB label. With 50 MB in a temporary folder, running out of space is more plausible. SetScriptSize therefore returns false when the file cannot be opened, written in full, synced or closed. It also sets Megabytes back to 0 before it starts, so a half-written file is never taken for a finished one and the next call tries again.

Both benchmarks need the same reaction to such a failure, so PrepareScript calls SkipWithError and returns false, and the benchmark function returns before its loop. The reporter does not record runs with an error, so the ratio for that size is left out instead of being computed from a wrong file. The other sizes still run.

Some values make the difference concrete. Today the loop bound is 10,485,760 bytes whatever one wants to measure, and the run is named BM_BackupDocument. With the argument 1 the bound becomes 1,048,576 bytes, the run is recorded as BM_BackupDocument/mb:1, and its ratio is labelled "BackupDocument, 1 MB to two places, against a plain durable copy". With the argument 50 the bound is 52,428,800 bytes. As before, the loop stops at the first line that reaches the bound, so the script may be slightly larger than its nominal size.

The goal needs some care. "at most 1.3x" was stated for 10 MB, and I have no basis for claiming it at 1 or 50 MB. PrintRatio takes the goal as an optional argument, so main passes it only when the size equals GoalMegabytes and passes nullptr otherwise. For 10 MB the label and the goal text come out exactly as they do today.

Anyone who runs the program will notice three ratio lines instead of one, a longer run, and names that contain the size. A filter on the bare function name should still select the benchmark at all its sizes, because the library matches filters as regular expressions. A script that looks for the exact old run name would have to be adapted, and I accept that because the name has to tell the sizes apart.

There is no natural unit test for a benchmark executable, so the check is a run of it. It should list six runs, two per size, and print three ratios with the goal on the 10 MB line alone. Filtering on mb:1/ should leave only the 1 MB ratio. Pointing the temporary directory at a file system with less than 50 MB free should give the script error for the largest size, while the smaller ones still report as long as there is room for their copies.

@@ -1,5 +1,6 @@
-// BackupDocument of a 10 MB script to two places (beside the file and BackUp), against a
-// plain copy with the same durability to the same two folders: copy, fsync, link.
+// BackupDocument of a script to two places (beside the file and BackUp), against a plain copy
+// with the same durability to the same two folders: copy, fsync, link. Both run at several
+// script sizes: a small script shows the fixed cost of a backup, a large one its cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,7 @@
     fs::path Root;
     std::string Script;
     std::string BackUp;
+    int Megabytes = 0; // the size Script has now; 0 while there is no complete script
 
     TBenchFolder()
     {
@@ -33,17 +35,34 @@
         Script = (Root / "Setup.iss").string();
         BackUp = (Root / "BackUp").string();
         fs::create_directories(BackUp);
-        // 10 MB of script lines.
+    }
+    ~TBenchFolder() { fs::remove_all(Root); }
+
+    // Fills Script with script lines up to the given size, unless it has that size already: the
+    // library may call a benchmark several times for one size while it settles the number of
+    // iterations. False when the script could not be written in full.
+    bool SetScriptSize(int megabytes)
+    {
+        if (megabytes == Megabytes)
+            return true;
+        Megabytes = 0;
+        const size_t wanted = static_cast<size_t>(megabytes) * 1024 * 1024;
         std::string text;
-        // The loop stops at the first line that brings the text to 10 MiB (10,485,760 bytes) or
-        // more, so the script ends up slightly larger than that.
-        for (int i = 0; text.size() < 10u * 1024 * 1024; ++i)
+        // The loop stops at the first line that brings the text to the wanted size or more, so
+        // the script may end up slightly larger than that.
+        for (int i = 0; text.size() < wanted; ++i)
             text += "Source: \"files\\file" + std::to_string(i) + ".dll\"; DestDir: \"{app}\"; Flags: ignoreversion\r\n";
         std::FILE *file = std::fopen(Script.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        if (!file)
+            return false;
+        // The script goes to the disk here, so that no timed fsync has to wait for it.
+        const bool stored = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                            std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+        if (std::fclose(file) != 0 || !stored)
+            return false;
+        Megabytes = megabytes;
+        return true;
     }
-    ~TBenchFolder() { fs::remove_all(Root); }
 
     // Removes what an iteration made, so that the next one stores under free names again.
     void Clear() const
@@ -66,8 +85,33 @@
     return folder;
 }
 
+// The script sizes in MB that both benchmarks run at, and the one that the goal is set for.
+constexpr int ScriptMegabytes[] = {1, 10, 50};
+constexpr int GoalMegabytes = 10;
+
+// Registers a benchmark once per script size; the size becomes part of the run's name
+// ("BM_PlainCopy/mb:10").
+void AtScriptSizes(benchmark::internal::Benchmark *runs)
+{
+    runs->ArgName("mb");
+    for (const int megabytes : ScriptMegabytes)
+        runs->Arg(megabytes);
+}
+
+// Gives the script the size of this run. When that fails the run is marked as skipped, and the
+// benchmark has to return without entering its loop.
+bool PrepareScript(benchmark::State &state)
+{
+    if (Folder().SetScriptSize(static_cast<int>(state.range(0))))
+        return true;
+    state.SkipWithError("script not written");
+    return false;
+}
+
 void BM_BackupDocument(benchmark::State &state)
 {
+    if (!PrepareScript(state))
+        return;
     TAppSettings settings;
     settings.BKTypeTime = false;
     settings.BKTypeRand = false;
@@ -91,7 +135,7 @@
     }
 }
 // Real time is measured because fsync waits on the disk, not the CPU.
-BENCHMARK(BM_BackupDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackupDocument)->Apply(AtScriptSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes the plainest durable way: a temporary file, the kernel's copy, fsync, link.
 void PlainCopy(const std::string &source, const std::string &folder, const std::string &name)
@@ -112,6 +156,8 @@
 
 void BM_PlainCopy(benchmark::State &state)
 {
+    if (!PrepareScript(state))
+        return;
     for (auto _ : state) {
         // Two copies match the two places the backup stores to.
         PlainCopy(Folder().Script, Folder().Root.string(), "Setup.bak");
@@ -121,7 +167,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopy)->Apply(AtScriptSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -130,8 +176,13 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BackupDocument, 10 MB to two places, against a plain durable copy", "BM_BackupDocument",
-                        "BM_PlainCopy", "at most 1.3x");
+    // One ratio per script size; a size whose runs were filtered out or skipped prints nothing.
+    for (const int megabytes : ScriptMegabytes) {
+        const std::string size = std::to_string(megabytes);
+        const std::string label = "BackupDocument, " + size + " MB to two places, against a plain durable copy";
+        reporter.PrintRatio(label.c_str(), "BM_BackupDocument/mb:" + size, "BM_PlainCopy/mb:" + size,
+                            megabytes == GoalMegabytes ? "at most 1.3x" : nullptr);
+    }
     benchmark::Shutdown();
     return 0;
 }
